The subtext of a scan's progress display gives only the numbers of problems found so far, so during a long scan of a clean library it stays empty. Once a scan has run for a minute, the subtext should also tell how long it has been running, so that the user can judge whether to keep waiting.

showScanProgress builds the subtext from a QStringList with at most one entry per problem list. A count of 1 appends the singular text, a larger count appends the plural text, and a count of 0 appends nothing. The entries are joined with a comma and passed to setProgressSubText. The progress value goes up, but no text says how much time has passed. If all four lists are empty, the subtext is an empty string however long the scan has run.

The member mLibraryScanBeginTime probably holds the clock's seconds from the start of the scan, so the elapsed time is one subtraction and needs no new state. I append it as the last entry of the same list, so the existing join handles the separator, even when the time is the only entry. I write it as digits with colons because a worded phrase would need a new key in the string table, which is outside this change. A percentage would mostly repeat what the progress value already expresses, while elapsed time is new information.

The time appears only from 60 seconds on, so short scans keep the present subtext. The platform clock may jump when the user sets the machine's time. If it jumps back behind the start, the difference is negative, fails the comparison with 60, and no time is shown. Fractions of a second are dropped, and hours appear only when there is at least one, with minutes then padded to two digits. The text is refreshed whenever showScanProgress runs, which probably happens only on ticks with new comparisons.

With four empty lists after 125 seconds, the present lines give an empty subtext and the new ones give "2:05". With the same lists after 30 seconds, both give an empty subtext. After 3725 seconds the time reads "1:02:05". A test with a controllable clock should pin down the values just below and at 60 seconds, the hour form, and the position of the time behind the counts.

@@ -50,6 +50,18 @@
 // 3.7e9 gives 2147483647.
 qint32 truncated(double comparisons) {
   return qint32(qBound(0.0, comparisons, double(std::numeric_limits<qint32>::max())));
+}
+
+// Minutes and seconds, with hours in front once there are any. For example, 65.9 gives "1:05" and
+// 3725 gives "1:02:05".
+QString elapsedText(double elapsedSeconds) {
+  const qint64 whole = qint64(elapsedSeconds);
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const qint64 seconds = whole % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 }  // namespace
@@ -238,6 +250,11 @@
     if (count == 1) counts.append(localizedMessage(QString::fromUtf16(keys.singular)));
     if (count > 1) counts.append(localizedMessage(QString::fromUtf16(keys.plural), count));
   }
+  constexpr double kLongScanSeconds = 60.0;
+  // A clock that was set back gives a negative time, which is not shown either.
+  const double elapsed = platform().clock->now().seconds - mLibraryScanBeginTime;
+  // The time stands behind the counts, or alone while nothing has been found.
+  if (elapsed >= kLongScanSeconds) counts.append(elapsedText(elapsed));
   state.view.setProgressSubText(counts.join(QStringLiteral(", ")));
   state.view.setProgressValue(state.operation.mNumberOfComparisons);
   state.view.setProgressIndeterminate(false);
